The memory tests for the "config.json" reader only cover reads that fail because an allocation is refused. Please also cover files rejected for their content: not JSON, no "process", or no "args". Such a read should leave no blocks behind and not report out of memory.

The opening comment states what the program checks: each allocation of the reader, refused in turn, fails the whole read with 12 and leaves no block behind. The existing test, EachRefusedAllocationFailsTheReadWith12AndLeavesNothing, is built around that. A read can also fail with plenty of memory, because the file is not JSON or has no "process" with "args". The reader probably holds some records by the time it notices, so that exit needs its own cleanup, and a leak there is just as real.

The counters already do what is needed, because readWithRefusal with -1 refuses nothing while the watch still records live blocks. I therefore add a second test with its own small table instead of more rows in the existing one. That test expects 12 and is tied to refusals, whereas these inputs must give NULL when nothing is refused.

I use three inputs. The text {"process":{"args":["/app"] lacks its closing braces, so it does not parse. The second has "root", "annotations" and "mounts" but no "process", and the third has a "process" with "env" and "cwd" but no "args". The last two carry other valid members on purpose, so that a reader which builds those first has something to release. For the truncated text, the new test expects a NULL config, an err other than ENOMEM and a liveCount of 0. If the reader forgot a single block on that path, liveCount would be 1 and the message would name the case.

I do not pin the exact error number. The reader's contract promises NULL for these files but gives a definite number only for a missing file, so the check is just that the failure is not reported as ENOMEM. destroyWatched still runs on the result: NULL is accepted there, and a configuration returned by mistake is freed. The overflow check matters too, since a full table would make liveCount unreliable. The opening comment gains a sentence, because the program now covers more than refusals.

@@ -1,6 +1,7 @@
 /* The "config.json" reader when memory runs out: every allocation of the reader, refused in turn,
  * fails the whole read with 12 and leaves no block behind, whatever member it was for, so a member
- * that could not be read for want of memory is never taken for one that is absent. The program is
+ * that could not be read for want of memory is never taken for one that is absent. A file turned
+ * down for what it holds does not report 12 and leaves no block behind either. The program is
  * linked with --wrap for malloc, calloc and free, so the library's own calls pass through the
  * counters below (the JSON parser's, in its shared library, do not). */
 #include <cerrno>
@@ -144,6 +145,29 @@
 {
     return os << "root " << m.root << ", annotations " << m.annotations << ", mounts " << m.mounts << ", hooks "
               << m.hooks;
+}
+
+TEST(RuntimeSpecMemory, FileTurnedDownForItsContentLeavesNothing)
+{
+    struct Case {
+        const char *what;
+        const char *json;
+    } cases[] = {
+        {"not JSON", R"({"process":{"args":["/app"])"},
+        {"no process", R"({"root":{"path":"rootfs"},"annotations":{"a":"1"},"mounts":[{"destination":"/d"}]})"},
+        {"process without args", R"({"process":{"env":["A=1"],"cwd":"/"},"root":{"path":"rootfs"}})"},
+    };
+    TempDir tmp;
+    const std::string path = tmp / "config.json";
+    for (const Case &c : cases) {
+        writeFile(path, c.json);
+        Read r = readWithRefusal(path, -1);
+        EXPECT_EQ(r.config, nullptr) << c.what;
+        EXPECT_NE(r.err, ENOMEM) << c.what;
+        destroyWatched(r.config);
+        EXPECT_EQ(gWatch.liveCount, 0) << c.what << ": blocks left after a failed read";
+        EXPECT_FALSE(gWatch.overflow) << c.what;
+    }
 }
 
 TEST(RuntimeSpecMemory, EachRefusedAllocationFailsTheReadWith12AndLeavesNothing)
